The ten-thousandths test says its answers must match the rounding of the runtime's Currency, but it never asks `Currency::fromDouble`. A difference between `fromDouble` and `tenThousandthsOf` would go unnoticed. The table of amounts also has no negative amount beyond the range, and it does not show where the range stops on either side.

Please hold `fromDouble` to the exact rounding for amounts that fit, and check that a Currency turned into a double comes back with the same units. Also cover the last doubles that fit and the first ones beyond, at both ends. Existing checks must stay as they are.

The opening comment promises that the answer is the one the runtime's Currency gives. The wrapper under it calls `vb::Currency::tenThousandthsOf` and nothing else. `ExpectSame` then compares that result with the test's own exact rounding, so the runtime function that actually builds a Currency from a double is never called in these checks. The header declares `tenThousandthsOf` as giving `v` in ten-thousandths "as fromDouble rounds it", and that is a promise about two functions. Only one of them is tested here.

This matters because the two can drift apart. If somebody tunes `tenThousandthsOf` for speed and `fromDouble` keeps its own arithmetic, or the reverse, the same text could become one amount in one place and a neighbouring amount in another. One ten-thousandth is small, but in money it shows up as a total that does not match. `fromDouble` probably calls `tenThousandthsOf` today, which I infer from the header comment. The test should hold whether or not it does.

The simplest place to add this is inside `ExpectSame`, next to the comparison of `fast` and `exact`. Every value that fits and goes through that helper then also checks `fromDouble`, without a second set of inputs. I add a small wrapper, `UnitsFromDouble`, which returns the `scaled` member as a `long long`, the type the rest of the test already compares. The table loop does its own comparisons, so it needs the same check beside `EXPECT_EQ(units, exact)`.

I compare `fromDouble` only for amounts that fit. In `ExpectSame` the new line sits under `if (exactOk)`, and in the table loop it comes after `if (!fits) continue;`. The header says `fromDouble` raises error 6 on overflow, so it has no units to compare there. For those values, the boolean from `tenThousandthsOf` is what the test checks, as it already does.

The second gap is that agreement with the exact rounding does not say which units an amount should have. In the random loop `k` is the intended number of ten-thousandths and `amount` is `double(k) / 10000.0`, yet a comparison between two roundings of `amount` never mentions `k`. I want a direct statement that a Currency holding `k` units, read with `toDouble` and taken back with `fromDouble`, holds `k` again. The new helper `ExpectBack` says this, and the loop calls it once for each `k`.

That statement is not true for every Currency, so the sizes need care. The division by 10000 rounds to the nearest double, with a relative error of at most 2^-53. Multiplied back, the error in units is at most the number of units times 2^-53. At 2^51 units, which is 2251799813685248, that is a quarter of a unit, so rounding to the nearest whole returns the original number. Near the end of the range doubles are 0.125 apart, which is 1250 units, and most amounts cannot come back. I therefore keep the fixed cases around 2^51 and below, and the comment on the helper states the condition.

For a concrete case, take 123456 units. `toDouble` gives the double nearest 12.3456, and its exact product with 10000 is within a tiny fraction of 123456, so `fromDouble` must return 123456. At present nothing in these checks would object if `fromDouble` truncated and returned 123455 instead. With the new lines `ExpectBack` fails and prints the units. The fixed list also takes 2251799813685247, 2251799813685248 and 2251799813685249 with both signs, because the table already treats 225179981368.5248 as a notable value.

The third gap is the ends of the range. The table has 1e15 and positive infinity as values that do not fit, both far beyond the limit and both positive. A Currency holds at most 9223372036854775807 units. The double 922337203685477.5 makes 9223372036854775000 units and fits. The next double, 922337203685477.625, makes 9223372036854776250 units and does not. I add both to the table, together with their negatives, and also -1e15 and negative infinity. A lower bound written carelessly, for instance one that accepted -922337203685477.625, would pass the present rows and fail the new ones.

I do not try to test the single unit of difference between the positive and negative limits. The lower limit is -9223372036854775808 units, but no double lands on it, since neighbouring doubles there are 1250 units apart. The last double that fits is therefore the same on both sides apart from its sign. That is why one loop over `sign` can walk both ends with the same starting value.

Beyond the table rows, I add a test that steps away from each end with `std::nextafter`, one thousand doubles inward and one thousand outward. It asserts directly that the inner ones fit and the outer ones do not, and then passes them to `ExpectSame`. The direct assertions matter because they do not depend on the exact rounding in the test having the right bounds. A thousand steps of 0.125 cover only 125, so the spacing stays constant throughout and the walk is cheap.

The expected values follow from arithmetic and from what the header promises, so I expect the program to pass as it stands. The existing assertions keep their form and the new ones stand beside them. The random loop calls `ExpectBack` right after `k` is drawn and takes nothing more from the generator, so the sequence of values stays the same. The opening comment needs to grow, since the test now also covers `fromDouble`, the way back from a double, and both ends of the range.

@@ -1,5 +1,7 @@
 // Amounts read as text take their ten-thousandths in double arithmetic; the answer must be the one
 // the exact (long double) rounding of the runtime's Currency gives, halves and large values included.
+// Currency::fromDouble is held to the same answer for what fits, up to both ends of the range, and a
+// Currency turned into a double must come back as it was.
 #include "SqlServerTypes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 // The rounding of a Currency, taken by the grid's reader too.
 static bool TenThousandthsOf(double v, long long& units) {
     return vb::Currency::tenThousandthsOf(v, units);
+}
+
+// The units of the Currency made from `v`, which must fit in one.
+static long long UnitsFromDouble(double v) {
+    return vb::Currency::fromDouble(v).scaled;
 }
 
 namespace {
@@ -30,7 +37,16 @@
     ASSERT_EQ(fastOk, exactOk) << std::hexfloat << v;
     if (exactOk) {
         ASSERT_EQ(fast, exact) << std::hexfloat << v;
+        ASSERT_EQ(UnitsFromDouble(v), exact) << std::hexfloat << v;
     }
+}
+
+// A Currency of `units` turned into a double and back is the same one. Only for amounts small enough
+// for doubles to tell one ten-thousandth from the next.
+void ExpectBack(long long units) {
+    vb::Currency amount;
+    amount.scaled = units;
+    ASSERT_EQ(UnitsFromDouble(amount.toDouble()), units) << units;
 }
 
 }  // namespace
@@ -64,6 +80,13 @@
         {225179981368.52475, -1, true},
         {1e12, 10000000000000000LL, true},
         {1e15, 0, false},
+        {-1e15, 0, false},
+        // The last double that fits and the first one beyond, at both ends of the range.
+        {922337203685477.5, 9223372036854775000LL, true},
+        {922337203685477.625, 0, false},
+        {-922337203685477.5, -9223372036854775000LL, true},
+        {-922337203685477.625, 0, false},
+        {-std::numeric_limits<double>::infinity(), 0, false},
         {std::numeric_limits<double>::infinity(), 0, false},
         {std::numeric_limits<double>::quiet_NaN(), 0, false},
     };
@@ -76,8 +99,36 @@
         EXPECT_EQ(fits, c.fits);
         if (!fits) continue;
         EXPECT_EQ(units, exact);
+        EXPECT_EQ(UnitsFromDouble(c.value), exact);
         if (c.units != -1) {
             EXPECT_EQ(units, c.units);
+        }
+    }
+}
+
+TEST(TenThousandths, ACurrencyComesBackFromItsDouble) {
+    for (long long units : {0LL, 1LL, 2LL, 5LL, 9999LL, 10000LL, 10001LL, 123456LL, 99999999999999LL,
+                            2251799813685247LL, 2251799813685248LL, 2251799813685249LL}) {
+        ExpectBack(units);
+        ExpectBack(-units);
+    }
+}
+
+// Doubles are 0.125 apart at the ends of the range: walks them one by one, inwards from the last that
+// fits and outwards from the first that does not.
+TEST(TenThousandths, TheDoublesAroundBothEndsOfTheRange) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        double inside = sign * 922337203685477.5;
+        double outside = std::nextafter(inside, sign * 1e300);
+        for (int i = 0; i < 1000; ++i) {
+            long long units = 0;
+            ASSERT_TRUE(TenThousandthsOf(inside, units)) << std::hexfloat << inside;
+            ASSERT_FALSE(TenThousandthsOf(outside, units)) << std::hexfloat << outside;
+            ExpectSame(inside);
+            ExpectSame(outside);
+            inside = std::nextafter(inside, 0.0);
+            outside = std::nextafter(outside, sign * 1e300);
         }
     }
 }
@@ -88,6 +139,7 @@
     std::uniform_int_distribution<int> exponent(-8, 15);
     for (int i = 0; i < 400000; ++i) {
         const long long k = cents(random);
+        ExpectBack(k);
         // Amounts as written (k ten-thousandths), the halves between them, and their neighbours.
         const double amount = double(k) / 10000.0;
         const double half = (double(k) + 0.5) / 10000.0;
